FillRunState leaves the function early when no hover card is shown, so a run field written after the hover card part would be missing from those reports. Make that position safe for later fields, write the island and hover card values in one consistent form, and keep the report's contents unchanged.

FillRunState handles two optional values in two different ways. The island text is chosen by a conditional expression that wraps both branches in nlohmann::json. The hover card instead writes nullptr and returns when there is no HoverCard or Shown() is empty. That return is harmless today because the hover card is the last thing the function writes, but it gives the end of the function a hidden condition. The comment above it has to warn that a new run field must go above the block.

I let both values follow the same form: write JSON null first, then replace it when there is something to show. The return then goes away, and so does the warning, because it would no longer be true. Moving the card into a helper function would also remove the trap, but the code is short and has one use, so a nested block is enough. I keep building the card in a local object and moving it into state at the end, so the choice between the skulls and the health fields reads as it does now.

With no card shown, state["hoverCard"] is null both before and after. With a card whose Kind is "island" and whose Skulls is 3, both forms give kind, title, detail and skulls equal to 3, with no health fields. A hypothetical field assigned at the end of the function is missing in the first case under the present code, and is written in both cases under the new code. For the island, a label that is active with the text "2" gives the string "2", and an inactive or missing label gives null, exactly as now.

The explicit null matters, because the keys must exist even when nothing is shown. It also overwrites any value already held in state, as the present assignments do. A test should pin down that both keys are present and null without a card or an active label, and that an island card and a troop card each carry their own set of fields.

@@ -122,22 +122,19 @@
     state["bestRun"] = gm ? gm->GetEngine().GetSettings().GetInt(GameManager::k_BestRunKey, 0) : 0;
     IslandCounter* counter = IslandCounter::s_Instance.Get();
     engine::Label* island = counter ? counter->Label.Get() : nullptr;
-    state["island"] =
-        island && island->Object().ActiveInHierarchy() ? nlohmann::json(island->Text) : nlohmann::json();
+    state["island"] = nullptr;
+    if (island && island->Object().ActiveInHierarchy()) state["island"] = island->Text;
     HoverCard* hover = HoverCard::s_Instance.Get();
-    // With no card shown the function ends here, so a new run field has to be written above this
-    // block to appear in each report.
-    if (!hover || !hover->Shown()) {
-        state["hoverCard"] = nullptr;
-        return;
+    state["hoverCard"] = nullptr;
+    if (hover && hover->Shown()) {
+        const HoverCard::Content& c = *hover->Shown();
+        nlohmann::json card = {{"kind", c.Kind}, {"title", c.Title}, {"detail", c.Detail}};
+        if (c.Kind == "island")
+            card["skulls"] = c.Skulls;
+        else
+            card.update({{"health", c.Health}, {"totalHealth", c.TotalHealth}, {"attack", c.Attack}});
+        state["hoverCard"] = std::move(card);
     }
-    const HoverCard::Content& c = *hover->Shown();
-    nlohmann::json card = {{"kind", c.Kind}, {"title", c.Title}, {"detail", c.Detail}};
-    if (c.Kind == "island")
-        card["skulls"] = c.Skulls;
-    else
-        card.update({{"health", c.Health}, {"totalHealth", c.TotalHealth}, {"attack", c.Attack}});
-    state["hoverCard"] = std::move(card);
 }
 
 }  // namespace
